When SDL_AUDIODRIVER is not set, opening the audio device gives up too early. If the first audio driver that starts cannot open a device, the engine runs silent, even though a later driver might have worked. The remaining usable drivers should be tried in SDL's order until one opens a device. If none does, the reason should name each driver tried and what went wrong with it. A driver someone asked for, or an audio subsystem already running, should still get a single attempt. A failed opening must also leave SDL's audio reference count as it found it; today it can release one reference too many.

When no driver is asked for, `open` sets the SDL_HINT_AUDIODRIVER hint to a comma-separated list from `drivers_to_try` and calls `SDL_InitSubSystem` once. SDL walks that list, but only as far as the first driver whose start succeeds. The single call to `SDL_OpenAudioDevice` then uses that driver, and if it fails, `open` returns nullptr. The fallback therefore covers drivers that do not start, but not drivers that start and then have no device to offer.

Those are different failures. A sound server's driver can start and still refuse a stereo output, for instance because the server has no sink. A later driver in the same list might reach the hardware directly. The engine runs silent when `open` gives no device, so the user loses all sound although a usable driver may be left untried.

SDL cannot solve this through the hint, because its walk over the list ends before any device is opened. So I have to do the walk here. For each name I start the subsystem with that name alone, try to open a device, and on failure shut the subsystem down before going on to the next name. `drivers_to_try` then has no reason to join the names, and returns a vector of them in the same order. Its rules for skipping the test drivers, and for skipping ALSA and sndio without a sound card, stay as they are.

I put one attempt into a free function, `open_on`, in the anonymous namespace. A private static member would need a declaration in the header, and the attempt needs nothing private: the callback and its userdata are already in the `SDL_AudioSpec` passed to it. Its contract is simple. A nonzero id means one reference on the audio subsystem is still held, while 0 means the reference has been given back and the reason is written.

The destructor matters here, because there is already a fault in it. On the present failure path, `open` calls `SDL_QuitSubSystem` explicitly, and then `device` goes out of scope. Its destructor calls `SDL_CloseAudioDevice(0)` and `SDL_QuitSubSystem` a second time, so one start is matched by two releases. Suppose another part of the program holds the only reference, so the count is 1. The start raises it to 2, the explicit quit lowers it to 1, and the destructor lowers it to 0, which shuts down audio that someone else is using.

I could fix that by dropping the explicit quit and letting the destructor do the release. That fits badly with several attempts sharing one `AudioDevice`, since each failed attempt must stop its driver before the next one starts. Instead, the destructor returns early when `_id` is 0. In the same example, the count goes from 1 to 2 and back to 1 inside `open_on`, and destroying the unopened object leaves it at 1. An object with a real id still closes the device and then gives back its reference.

The hint needs the same care as before. It is set only around the start and reset straight afterwards, whether the start succeeded or not. Otherwise the next call to `open` would take the leftover name for a driver somebody asked for, and would skip both the sound card check and the fallback. Because the reset now sits inside `open_on`, it happens once per attempt, before any return.

Two cases must not go through the walk. If the hint is already set, the user or the program has chosen, and a null driver passed to `open_on` leaves that hint alone, including when it holds a list of its own. If the audio subsystem is already running, `SDL_InitSubSystem` only raises the reference count and the running driver stays whatever the hint says. Walking the names would then repeat the same failure and blame it on drivers that were never started. So `SDL_WasInit` is checked and the vector cleared, which leaves one attempt. The check comes after the test for an empty list, so that early return behaves as it does today.

Take a machine where the names are "pulseaudio" and "alsa", in that order, where the first starts but opens no device and the second works. Under the present code the hint is "pulseaudio,alsa", SDL settles on "pulseaudio", and the result is nullptr with a reason beginning "SDL opened no audio device: ". Under the new code the first attempt fails and stops the subsystem, then the second starts with the hint "alsa" and returns an id, which goes into `_id` along with the granted rate.

If "alsa" fails to start as well, the reason becomes "pulseaudio: SDL opened no audio device: …; alsa: SDL's audio did not start: …", with SDL's own error text in each place. The two phrases stay as they are, and on the single-attempt paths they carry no driver prefix. I clear SDL's error at the beginning of each attempt, so that an old message cannot be reported under the wrong driver's name. The failures are gathered in a local string and copied to `why` only when everything has failed, so a successful fallback leaves `why` untouched, just as a successful opening does now.

Where the first driver that starts also opens a device, the outcome is the same as today: the order is the same and the loop ends at the first id. The cost falls on machines where nothing works, since every remaining driver is now started and stopped before `open` gives up. That happens at the engine's start-up, and I think the delay is acceptable for the chance of having sound. Reusing one `AudioDevice` as userdata is safe too, because a failed attempt leaves no open device behind that could call back into it.

A test of the fallback itself needs control over which drivers fail, so it probably needs a substitute for SDL. It should pin that a second driver is reached after the first starts without opening a device, and that the hint is unset afterwards. Without such a substitute, the reference count can still be checked: start the audio subsystem with the "disk" or "dummy" driver, make an opening fail, and confirm that `SDL_WasInit` still reports audio. The early return for an asked-for "dummy" must be avoided there, since it never reaches an attempt.

@@ -1,6 +1,7 @@
 /*
  * Opens SDL's audio output and feeds it from a mixer on SDL's own thread. open settles which
- * drivers may be tried, starts the audio subsystem and opens the device paused, so the callback
+ * drivers may be tried and takes them in turn until one both starts the audio subsystem and
+ * opens a device. The device opens paused, so the callback
  * stays idle until start has stored the mixer and unpaused it. A device handed out holds one
  * reference on the audio subsystem, which its destructor gives back after closing the device.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace Wwise::detail {
 
@@ -20,17 +22,38 @@
 // plays through ALSA here), only where the machine has a sound card (without
 // one, ALSA's library writes its failure to standard error); never the test
 // drivers.
-std::string drivers_to_try()
+std::vector<std::string> drivers_to_try()
 {
     const bool soundCard = std::filesystem::exists("/dev/snd");
-    std::string list;
+    std::vector<std::string> list;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
         if (name == "dummy" || name == "disk" || ((name == "alsa" || name == "sndio") && !soundCard)) continue;
-        // SDL takes the hint as a comma-separated list and tries the names in order.
-        list += (list.empty() ? "" : ",") + name;
+        list.push_back(name);
     }
     return list;
+}
+
+// One attempt at a device, on `driver`, or with the hint left alone when it is null. An id comes
+// with one reference on the audio subsystem; 0 comes with `why` set and the reference given back.
+SDL_AudioDeviceID open_on(const char* driver, const SDL_AudioSpec& wanted, SDL_AudioSpec& granted, std::string& why)
+{
+    SDL_ClearError();  // an earlier driver's error must not pass for this one's
+    // The name is lent to SDL for the start alone. Left in place, it would look to the next open
+    // like a driver somebody asked for, and the sound card would not be checked again.
+    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (started != 0) {
+        why = std::string("SDL's audio did not start: ") + SDL_GetError();
+        return 0;
+    }
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id != 0 && granted.freq > 0) return id;
+    why = std::string("SDL opened no audio device: ") + SDL_GetError();
+    if (id != 0) SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
 }
 
 }  // namespace
@@ -42,22 +65,16 @@
         why = "the audio driver is \"dummy\"";
         return nullptr;
     }
+    std::vector<std::string> drivers;
     if (!driver) {
-        const std::string drivers = drivers_to_try();
+        drivers = drivers_to_try();
         if (drivers.empty()) {
             why = "no audio driver can work here";
             return nullptr;
         }
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
     }
-    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    // The list is lent to SDL for the start alone. Left in place, it would look to the next open
-    // like a driver somebody asked for, and the sound card would not be checked again.
-    if (!driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (started != 0) {
-        why = std::string("SDL's audio did not start: ") + SDL_GetError();
-        return nullptr;
-    }
+    // A subsystem that already runs keeps its driver whatever the hint says: one attempt will do.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) drivers.clear();
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(wantedRate);
     wanted.format = AUDIO_F32SYS;
@@ -69,11 +86,17 @@
     std::unique_ptr<AudioDevice> device(new AudioDevice(0, wantedRate));
     wanted.userdata = device.get();
     SDL_AudioSpec granted{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0 || granted.freq <= 0) {
-        why = std::string("SDL opened no audio device: ") + SDL_GetError();
-        if (id != 0) SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_AudioDeviceID id = 0;
+    std::string failures;
+    if (drivers.empty()) id = open_on(nullptr, wanted, granted, failures);
+    // SDL's own walk over a list of drivers ends at the first that starts, device or no device.
+    for (size_t i = 0; id == 0 && i < drivers.size(); ++i) {
+        std::string failure;
+        id = open_on(drivers[i].c_str(), wanted, granted, failure);
+        if (id == 0) failures += (failures.empty() ? "" : "; ") + drivers[i] + ": " + failure;
+    }
+    if (id == 0) {
+        why = failures;
         return nullptr;
     }
     device->_id = id;
@@ -83,6 +106,8 @@
 
 AudioDevice::~AudioDevice()
 {
+    // Without an id no device was opened, and the failed attempts gave back their references.
+    if (_id == 0) return;
     SDL_CloseAudioDevice(_id);  // waits for a running callback to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
